After a user picks a filter position, the lamp of the newly selected cell can stay dark. This happens when the animation clock refuses the fade's frame callback: the fade keeps its starting value and the form goes on reporting that it is fading. It can also happen when the paint box selector that changed is not the control the fade repaints. In both cases the user cannot tell which position is active. The selected lamp should end up fully lit on the selector that was changed, and a normal fade should look as it does now.

The lamp of the filter position is drawn from a single value, `filterPosFade_`, which `FilterPosBtnPaintCell` hands to `TFilterPosLamp::For` together with the cell's own value. So whatever leaves `filterPosFade_` low leaves the selected lamp dim, and whatever prevents a repaint leaves the last painted brightness on screen. I want to find every way in which a change of position can end in one of these two states.

The first way is in `StartFilterPosFade`. It sets `filterPosFading_` to true and `filterPosFade_` to 0, then calls `support::RegisterFrameCallback` and ignores the result. That function is declared to return false when the callback could not be registered. After a refusal no frame ever arrives, so `OnFX_Timer` never raises the value and never clears the flag.

In numbers, a refused registration leaves `filterPosFade_` at 0, or at 20 if the immediate call requested by the `true` argument still ran before the refusal. `filterPosFading_` stays true in either case. Another click does not help unless registration succeeds that time: the function unregisters a callback that was never registered, resets the value to 0 and tries again. The parameter itself is set correctly, because `FilterPosBtnChange` calls `CutoffWheelChange` first, but the lamp does not show it.

The second way lies between the change handler and the frame handler. `FilterPosBtnChange` starts the fade for any `TPaintBoxSelector` that sends it a change. `OnFX_Timer`, however, repaints only `filterPosBtn_`, and the constructor's comment says that this pointer stays null when the resource has no `FilterPosBtn`. The paint handler works from its sender, so nothing else ties the fade to that one name.

Take a panel whose selector carries another name. The user picks a position, the value runs through 20, 40 and so on up to 256, and no frame invalidates the selector. Whatever the first repaint after the click shows stays on screen, which is a nearly dark lamp, until something unrelated repaints it. The resource in use probably has the expected name, so this case is latent, but the result for the user is the same as in the first case.

For the refusal, the right answer is to go straight to the state in which a completed fade ends: `filterPosFade_` at `kFadeEnd`, `filterPosFading_` false, and a repaint. The fade is only decoration, so losing it is acceptable, while losing the indication of the active position is not. Retrying later would need some other timer, and a lamp that lights up late for no visible reason is no better.

The two fields still have to be set before the registration and not after it succeeds. With the immediate call, `OnFX_Timer` can run inside `RegisterFrameCallback`, and it has to start from 0. If I assigned the fields afterwards, I would overwrite the first step. So the function keeps its order, returns when the registration succeeds, and otherwise settles the state. This also covers a refusal that comes after the immediate call has already moved the value to 20.

For the repaint, I let the fade belong to the selector that changed. `FilterPosBtnChange` points `filterPosBtn_` at its sender before it starts the fade, and `OnFX_Timer` can then keep its present repaint. The alternative is to invalidate every paint box selector on each frame, but then all their lamps would dim and brighten together whenever one of them changes.

Storing the sender raises a question of lifetime, because the pointer is used on later frames. I therefore accept only a selector whose `Parent()` is `synthPanel_`. Such a control is part of the form's own panel and probably lives as long as the form, as the control found by name does. A selector from elsewhere, such as one on a caller's stack, still starts the fade as it does today, but the form does not keep a pointer to it.

Once the fade has an owner, `FilterPosBtnPaintCell` must respect it. Otherwise a second selector that happens to repaint in the middle of a fade would draw its lamp at, say, 100 and never be invalidated at the end. So only `filterPosBtn_` gets `filterPosFade_`, and any other sender gets `kFadeEnd`. This also gives the right result for a selector that the parent check turns away: its lamp is simply lit without a fade.

There is one handover to consider. If one selector is fading when another one changes, the first has last been painted at a partial level and loses its frames. I invalidate the old `filterPosBtn_` just before replacing it, and its next paint then uses `kFadeEnd`. When the sender already is `filterPosBtn_`, which is the ordinary case, this step is skipped and nothing extra is repainted.

The ordinary fade keeps its values. From 0, twelve steps of `kFadeStep` give 240, and the thirteenth gives 260, which is clamped to 256. At that point the callback is unregistered and the flag is cleared before the last repaint. With a refused registration, the same click now leaves 256 and false at once, where the present code leaves 0 or 20 and true.

The public surface does not change, and no member is needed beyond those the class has. The bench and the tests reach the selector through `ControlByTag(7)` and change it with `ChangeValue`, and this path still starts a fade from 0. Several comments do become inaccurate: the file's introduction, the constructor's remark about the null pointer, and the remarks on the change handler, the fade and the cell painting. They have to describe the new behaviour.

A test for the first case needs a frame clock that refuses registration. It should change the position, then expect `FilterPosFade()` to equal `kFadeEnd` and `FilterPosFading()` to be false. For the second case, a paint box selector added to the panel should be invalidated on every frame of its own fade, and the selector that faded before it should paint fully lit. An accepted fade should still be pinned at 240 after twelve steps and at 256 after thirteen.

@@ -3,7 +3,8 @@
  * and paints the filter-position selector. The constructor loads the form and finds the panel, and
  * FormCreate then enters the panel's selectors in a table by tag; a tag doubles as the parameter
  * index. A change of the filter position takes the same route as other edits and then starts a
- * fade, whose frame callback repaints the button until the end value is reached.
+ * fade, whose frame callback repaints the selector that changed until the end value is reached.
+ * When no frame callback can be registered, the lamp is shown fully lit at once.
  */
 #include "editor/SynthForm.h"
 
@@ -40,7 +41,7 @@
 
 // The editor classes are registered before the resource that uses them is loaded. A missing
 // resource or panel throws, as the form cannot work without them; a missing FilterPosBtn merely
-// leaves a null pointer, which OnFX_Timer tests for.
+// leaves a null pointer until FilterPosBtnChange hears from a paint box selector on the panel.
 TSynthEditorForm::TSynthEditorForm() {
     RegisterEditorClasses();
     constexpr std::string_view kResource = "SynthForm.qfr";
@@ -105,12 +106,23 @@
         thisText = FilterTypeNames[static_cast<std::size_t>(thisValue)];
 }
 
-// The value is passed on first; the fade follows just for the paint box selector, the kind whose
-// cells show it.
+// The value is passed on first; the fade follows just for a paint box selector, the kind whose
+// cells show it. The fade belongs to the selector that changed, whatever its name is, so that
+// the frames repaint the lamp the user is looking at.
 void TSynthEditorForm::FilterPosBtnChange(TComponent& sender) {
     CutoffWheelChange(sender);
-    if (dynamic_cast<TPaintBoxSelector*>(&sender))
-        StartFilterPosFade();
+    auto* selector = dynamic_cast<TPaintBoxSelector*>(&sender);
+    if (!selector)
+        return;
+    // Later frames use the pointer, so only a selector on the form's own panel is kept.
+    if (selector != filterPosBtn_ && selector->Parent() == synthPanel_) {
+        // The previous selector may have been painted in the middle of its fade and gets no
+        // more frames; this repaint shows its lamp fully lit.
+        if (filterPosBtn_)
+            filterPosBtn_->Invalidate();
+        filterPosBtn_ = selector;
+    }
+    StartFilterPosFade();
 }
 
 // Registering and unregistering both build the callback here, so function and object match. The
@@ -123,16 +135,25 @@
 }
 
 // A second change during a fade removes the running callback first, then starts again from 0.
+// Without a callback no frame would ever raise the value, so a refused registration goes
+// straight to the state in which a finished fade ends.
 void TSynthEditorForm::StartFilterPosFade() {
     if (filterPosFading_)
         support::UnregisterFrameCallback(FadeCallback());
+    // Both are set before the registration, which may run the first frame before it returns.
     filterPosFading_ = true;
     filterPosFade_ = 0.0f;
-    support::RegisterFrameCallback(FadeCallback(), true);
+    if (support::RegisterFrameCallback(FadeCallback(), true))
+        return;
+    filterPosFade_ = kFadeEnd;
+    filterPosFading_ = false;
+    if (filterPosBtn_)
+        filterPosBtn_->Invalidate();
 }
 
 // Moves by a fixed step per frame, so the length of the fade depends on the frame rate. The
-// repaint comes after the clamp, so that the last frame shows the exact end value.
+// repaint comes after the clamp, so that the last frame shows the exact end value. It goes to
+// the selector that owns the fade, see FilterPosBtnChange.
 void TSynthEditorForm::OnFX_Timer() {
     filterPosFade_ += kFadeStep;
     if (filterPosFade_ > kFadeEnd) {
@@ -166,9 +187,12 @@
     TDIB* target = selector ? selector->Canvas().Target() : nullptr;
     if (!target || cellNum < 0 || cellNum > 1)
         return;
+    // Only the selector that owns the fade is repainted by its frames. Any other one shows the
+    // settled state, as a partly lit lamp would stay that way there.
+    const float fade = selector == filterPosBtn_ ? filterPosFade_ : kFadeEnd;
     // Both cells share one fade value; the cell's own value tells them apart.
     const TFilterPosLamp lamp =
-        TFilterPosLamp::For(r, cellValue, filterPosFade_, selector->DispMetrics());
+        TFilterPosLamp::For(r, cellValue, fade, selector->DispMetrics());
     // The check box's default lamp colours, without a ring.
     PaintRoundLed(*target, static_cast<float>(lamp.centreX), static_cast<float>(lamp.centreY),
                   static_cast<float>(lamp.diameter), lamp.amount, TRoundLedColours{},
